Accepted connections are dealt to the io contexts strictly in turn, whatever is still open on each one. Event streams and HTTP/2 connections stay for a long time, so several can pile up on one thread while another has nothing to do.

A new connection should go to the io context with the least open work at the moment it arrives. An HTTP/2 connection should count for more than an HTTP/1.1 one, and equal contexts should still take turns. The count must stay true, so a connection whose protocol loop throws should be closed at once, with an error logged.

The accept loop picks a context with `contexts_[next_++ % contexts_.size()]`. That expression counts attempts to accept and knows nothing about what became of the earlier connections. It spreads arrivals evenly, which is the same as spreading work evenly only if all connections live about equally long.

They do not. A plain request may be over in milliseconds, whereas an event stream keeps its connection until the client leaves, and an HTTP/2 client tends to keep one connection for everything. Because a connection never changes threads, a poor first choice lasts as long as the connection does.

Take two contexts and three arrivals: a stream, a short request that finishes, and a second stream. Today they go to contexts 0, 1 and 0, so both streams share context 0 while context 1 is empty. If the pattern repeats, each further stream lands on context 0 as well. That thread also runs the accept loop, so new connections wait behind the streams too.

There is a second weakness in the same lines: the context is chosen before `async_accept` starts waiting. Today this does no harm, since a turn does not go stale. A choice by load would, because the wait can last for hours and the loads compared before it may have nothing to do with the loads at its end. A failed attempt also uses up a turn, since `next_++` runs first.

I therefore want a load per context and a choice made after a connection is known to be there. The loop first awaits `async_wait` with `wait_read`, then compares the loads, then calls `async_accept` with the chosen context. If the peer vanishes between the two steps, the accept simply waits for the next connection with a slightly old choice. That costs a little balance and nothing else.

I considered accepting on context 0 and moving the socket afterwards. That means releasing the descriptor from one context and assigning it to another, with a leak to guard against if the second step fails. Waiting first costs one more asynchronous operation per connection and leaves socket ownership as simple as it is now.

The loads need a home, and the `Server` class has no member for them. They fit in the accept loop's own coroutine frame, because that loop is the only place that chooses. Each load is an atomic counter behind a `shared_ptr`, since connections change it on their own threads while the loop reads it. The counter publishes no other data, so relaxed ordering is sufficient.

Shared ownership matters at shutdown. `contexts_.clear()` destroys the suspended coroutines, and the accept loop's table may go while connections on other contexts still hold their part of a load. With a `shared_ptr` in each of those parts, giving one back never touches freed memory, whatever the order of destruction. No coroutine needs to know that the server is stopping.

A connection holds its part as a move-only object passed by value to `handle_connection`. Its destructor subtracts the weight, so the early returns for a refused user or a failed first read need no extra code. The share is taken before the loop goes round again. In a burst, each arrival is therefore counted before the next one is placed, even if its coroutine has not started yet.

Counting connections alone would treat an HTTP/2 connection like an HTTP/1.1 one, although the first can carry many requests at once. A browser commonly opens up to six HTTP/1.1 connections to a host where an HTTP/2 client uses one, so I use weights of 6 and 1. This is an estimate, not a measurement. The protocol is unknown at accept time, so every connection starts with weight 1 and is raised when the preface is recognised. With one HTTP/2 connection on context 0 and four HTTP/1.1 connections on context 1, the loads are 6 and 4, and the next connection goes to context 1.

Equal loads need a rule, and the existing turn is a good one. The search begins at `next_` and replaces its find only for a strictly smaller load, after which `next_` moves to just past the chosen context. With four contexts and connections that all stay open and speak HTTP/1.1, the order is still 0, 1, 2, 3, 0. In the earlier example, the second stream starts its search at context 0, finds a load of 1 there and 0 on context 1, and goes to context 1.

The count is only honest if a share returned means a socket closed. The final part of `handle_connection` awaits the protocol loop and then calls `conn->stop()`. If the loop throws, that call is skipped, and `asio::detached` discards the exception. The watchdog would then keep the connection alive until its deadline, and no deadline runs while a handler works, so it could stay open indefinitely. I catch `std::exception` around the two loops, log it as an error, and let `stop()` run. For a client this means an immediate close instead of a silent connection.

The wait and the accept can both fail, and both need today's treatment: end when the acceptor is closed or the operation was aborted, otherwise pause for 20 ms and try again. I put that decision in one small coroutine used by both. Running out of descriptors still shows up in the accept and still leads to the same pause. A failure no longer advances the turn, because `next_` changes only after a successful accept.

A test can run a server with two threads, hold some connections open, open and close many others around them, and check that each request is still answered and that `stop()` returns with connections open. Which context a connection landed on is not exposed by `Server`, so the placement itself is best checked by reasoning over the sequences above. The statement that sockets are handed out in turn still holds for equal loads, and the opening comment should now describe the choice by load.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections, spreads them over single-threaded io contexts and runs each one as
- * a coroutine beside a watchdog that enforces its deadline. A new connection passes the user
+ * Accepts loopback connections, gives each to the single-threaded io context with the least load
+ * (its open connections, weighted by protocol) and runs it as a coroutine beside a watchdog that
+ * enforces its deadline. A new connection passes the user
  * check, then its first bytes choose the HTTP/1.1 or HTTP/2 loop, and both loops share one
  * service. A connection's coroutines run on one thread, so its fields need no lock. Binding must
  * come before starting, and stopping joins the threads before the contexts are destroyed.
@@ -9,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/peer_user.hpp"
 #include "base/log.hpp"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What an open connection adds to the load of its io context. An HTTP/1.1 connection answers one
+// request at a time. An HTTP/2 client sends over one connection what a browser commonly spreads
+// over as many as six HTTP/1.1 connections, so it counts as six. An estimate: only the order of
+// the loads matters.
+constexpr size_t kHttp1Weight = 1;
+constexpr size_t kHttp2Weight = 6;
 
 spdlog::logger& logger() {
   static auto& l = log::get("tavrin_desktop::server");
@@ -38,6 +50,78 @@
   auto p = shortest / 4;
   return std::clamp(p, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
+
+// The load of one io context: the summed weights of the connections placed on it. Connections
+// change it on their own threads while the accept loop reads it on another, hence the atomic. No
+// other data is published through it, so every access is relaxed.
+using Load = std::atomic<size_t>;
+
+// One connection's part of a load: added when made, given back when destroyed, so no way out of a
+// connection's coroutine can forget it.
+class LoadShare {
+ public:
+  LoadShare(std::shared_ptr<Load> load, size_t weight) : load_(std::move(load)), weight_(weight) {
+    load_->fetch_add(weight_, std::memory_order_relaxed);
+  }
+  // The moved-from share has no load any more and gives nothing back.
+  LoadShare(LoadShare&& other) noexcept
+      : load_(std::move(other.load_)), weight_(std::exchange(other.weight_, 0)) {}
+  LoadShare(const LoadShare&) = delete;
+  LoadShare& operator=(const LoadShare&) = delete;
+  LoadShare& operator=(LoadShare&&) = delete;
+  ~LoadShare() {
+    if (load_) load_->fetch_sub(weight_, std::memory_order_relaxed);
+  }
+
+  // Replaces the weight, once more is known about the connection.
+  void reweigh(size_t weight) {
+    // Added before the old weight is taken off, so the load never dips in between and attracts a
+    // connection by mistake.
+    load_->fetch_add(weight, std::memory_order_relaxed);
+    load_->fetch_sub(weight_, std::memory_order_relaxed);
+    weight_ = weight;
+  }
+
+ private:
+  // Shared with the table below, which may be destroyed first when the server stops.
+  std::shared_ptr<Load> load_;
+  size_t weight_;
+};
+
+// The loads of all io contexts of a server, by index, and the choice among them. It belongs to the
+// accept loop, the only place where connections are placed.
+class LoadTable {
+ public:
+  explicit LoadTable(size_t contexts) {
+    loads_.reserve(contexts);
+    for (size_t i = 0; i < contexts; ++i) loads_.push_back(std::make_shared<Load>(0));
+  }
+
+  // The index of the context with the least load. The search begins at `first` and goes round
+  // once; only a smaller load replaces an earlier find, so among equals the first one met wins.
+  // With loads 2, 1, 1 and `first` 2 the answer is 2, with `first` 0 it is 1.
+  size_t least_loaded(size_t first) const {
+    size_t best = first % loads_.size();
+    size_t least = loads_[best]->load(std::memory_order_relaxed);
+    // Nothing is less than an empty context, so finding one ends the search.
+    for (size_t step = 1; step < loads_.size() && least > 0; ++step) {
+      size_t i = (first + step) % loads_.size();
+      size_t load = loads_[i]->load(std::memory_order_relaxed);
+      if (load < least) {
+        best = i;
+        least = load;
+      }
+    }
+    return best;
+  }
+
+  // Counts a new connection on this context. Its protocol is not known yet, so it weighs as
+  // HTTP/1.1.
+  LoadShare place(size_t context) const { return LoadShare(loads_[context], kHttp1Weight); }
+
+ private:
+  std::vector<std::shared_ptr<Load>> loads_;
+};
 
 // Refusals are logged once per user id, and a failing lookup once, so a flood of connections
 // cannot flood the log.
@@ -84,8 +168,9 @@
 }
 
 // The user check comes before any byte is read. Every path out calls stop(), which also lets the
-// watchdog finish.
-Task<void> handle_connection(std::shared_ptr<Connection> conn) {
+// watchdog finish. `share` is held by the coroutine's frame and goes with it, after the socket has
+// been closed.
+Task<void> handle_connection(std::shared_ptr<Connection> conn, LoadShare share) {
   if (conn->options.same_user_only && !opened_by_own_user(conn->socket)) {
     conn->stop();
     co_return;
@@ -120,14 +205,32 @@
     }
     conn->buffer.commit(read);
   }
-  if (http2) {
-    auto op = serve_http2(conn);
-    co_await std::move(op);
-  } else {
-    auto op = serve_http1(conn);
-    co_await std::move(op);
+  // An exception must not skip stop(): the watchdog would keep the socket open although the share
+  // has been given back, and the load would be too low from then on.
+  try {
+    if (http2) {
+      share.reweigh(kHttp2Weight);
+      auto op = serve_http2(conn);
+      co_await std::move(op);
+    } else {
+      auto op = serve_http1(conn);
+      co_await std::move(op);
+    }
+  } catch (const std::exception& e) {
+    logger().error("connection failed: {}", e.what());
   }
   conn->stop();
+}
+
+// What follows a failed wait or accept: false when the acceptor is closed and the loop must end,
+// otherwise true after a short pause.
+Task<bool> pause_before_retry(tcp::acceptor& acceptor, boost::system::error_code ec) {
+  if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return false;
+  // Out of descriptors or a connection that died in the queue: try again shortly.
+  auto nap = asio::steady_timer(acceptor.get_executor(), std::chrono::milliseconds(20));
+  auto wait = nap.async_wait(asio::use_awaitable);
+  co_await std::move(wait);
+  co_return true;
 }
 
 }  // namespace
@@ -261,32 +364,51 @@
   for (auto& t : threads_) t.join();
   threads_.clear();
   acceptor_.reset();
-  // Destroying the contexts destroys the connections' suspended coroutines.
+  // Destroying the contexts destroys the connections' suspended coroutines. The accept loop and
+  // its load table may go before them; each connection's share keeps its own load alive.
   contexts_.clear();
 }
 
+// Stays on context 0 itself, whichever contexts the connections go to.
 Task<void> Server::accept_loop() {
+  LoadTable loads(contexts_.size());
   for (;;) {
-    // Round robin: with 4 contexts the sockets go to 0, 1, 2, 3, 0. The loop itself stays on
-    // context 0.
-    asio::io_context& ctx = *contexts_[next_++ % contexts_.size()];
     boost::system::error_code ec;
+    // The socket is tied to its context when it is accepted, so the choice has to come before
+    // that. It comes after this wait, which may last for hours and would leave it out of date.
+    auto ready = acceptor_->async_wait(tcp::acceptor::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(ready);
+    if (ec) {
+      auto retry = pause_before_retry(*acceptor_, ec);
+      bool again = co_await std::move(retry);
+      if (!again) co_return;
+      continue;
+    }
+    // Equal loads take turns: with 4 contexts and HTTP/1.1 connections that all stay open, the
+    // sockets go to 0, 1, 2, 3, 0.
+    size_t chosen = loads.least_loaded(next_);
+    asio::io_context& ctx = *contexts_[chosen];
+    // Normally completes at once. If the peer has gone meanwhile, it waits for the next
+    // connection, which then goes to the context chosen here.
     auto op = acceptor_->async_accept(ctx, asio::redirect_error(asio::use_awaitable, ec));
     tcp::socket socket = co_await std::move(op);
     if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor_->is_open()) co_return;
-      // Out of descriptors or a connection that died in the queue: try again shortly.
-      auto nap = asio::steady_timer(acceptor_->get_executor(), std::chrono::milliseconds(20));
-      auto wait = nap.async_wait(asio::use_awaitable);
-      co_await std::move(wait);
+      auto retry = pause_before_retry(*acceptor_, ec);
+      bool again = co_await std::move(retry);
+      if (!again) co_return;
       continue;
     }
+    next_ = chosen + 1;
+    // Counted here rather than in the connection's coroutine, which may start only after the next
+    // choice: a burst would otherwise see the same loads again and again.
+    LoadShare share = loads.place(chosen);
     boost::system::error_code ignored;
     // Sends small answers at once instead of waiting to fill a packet; a failure here costs only
     // speed.
     socket.set_option(tcp::no_delay(true), ignored);
     auto conn = std::make_shared<Connection>(std::move(socket), *service_, options_);
-    auto serve = handle_connection(std::move(conn));
+    auto serve = handle_connection(std::move(conn), std::move(share));
     asio::co_spawn(ctx, std::move(serve), asio::detached);
   }
 }
